Make the results of PodProcess waits trustworthy. Today `awaitCount` can sit out its time limit although the awaited text has already arrived and is only unread. `port` can return a cut-off number when the program's line comes in two pieces. `exitCode` can report 0 for a program it has just had to kill, and a normal-looking code for one that never started, although -1 is promised when there is no real exit code. Text that has arrived should count at once, a port should come from a complete line, and both of those endings should give -1. Existing callers must keep working unchanged.

The three problems have one root: this class trusts what `QProcess` says at a moment when the answer is not yet complete. `awaitCount` asks for new output without looking at what is already buffered. `port` reads a number as soon as the start of its line is there. `exitCode` asks for the exit status before the end of the program has been taken in. I want to settle these together, because the first two need the same loop and the third completes the promise about how a wait ends.

In `awaitCount`, the loop checks `m_output` and then goes straight to `waitForReadyRead`. That function blocks until new data arrives, and data that `QProcess` has already buffered does not satisfy it. Output can be buffered earlier, for example while `write` sits in `waitForBytesWritten`, or while a test runs the event loop between two steps. The awaited text is then in the process object, but the loop cannot know that.

Take `awaitCount(": up", 1)` with an empty `m_output` and `: up` plus a newline already unread. At present the count is 0, so the loop waits with about 20000 ms left. If the program stays quiet, the wait fails after 20 s, the read afterwards finds the text, and the function returns true. The answer is right, but it arrives 20 s late. With the new loop, the unread bytes are taken before any waiting, the next check sees a count of 1, and the function returns true at once.

The order inside the loop matters. I keep the check of the condition first, so a call whose text is already in `m_output` still returns without reading anything further, and `output()` does not grow in a case where it does not grow today. Only when the condition fails does `takeOutput` run, and only when that finds nothing does the loop wait. After a failed wait there is one last read and one last check, because bytes that come with the end of the program must still count. The single deadline for the whole loop stays as well.

`port` has a different weakness. It waits for `listening on tcp` and then matches a pattern that includes the address and the digits. A pipe gives no guarantee that a line arrives in one read. If the first read ends in `listening on tcp 127.0.0.1:54` and the next one starts with `321` and a newline, the prefix is present, the pattern matches, and the result is 54. If the read breaks off directly after `tcp`, the pattern does not match and the result is 0. `podrig.cpp` passes this value straight to a `TcpHost`, so the failure would show up as a refused connection, far from its cause.

The new condition for `port` is therefore that the line has its newline. In the split example, the first piece does not satisfy it, the loop reads on, and the match gives 54321. I considered waiting for a non-digit after the number instead. That would make a complete line in some unexpected form hold the call until the limit, whereas today such a line yields 0 promptly. Waiting for the end of the line keeps that prompt 0. If the wait fails, the match still runs on whatever has been gathered, so a last line without a newline gives the same number as now, although the call first waits for the program to end or for the limit.

Both functions need the same loop with a different condition, so I put it into a file-local template, `awaitOutput`, that takes the condition as a callable. Another route would be to collect output through the `readyReadStandardOutput` signal, which would also keep `m_output` current. It brings a lifetime question, though: `m_output` is declared after `m_process` and so is destroyed before it, and a signal sent while the process object shuts down could reach a dead string. An explicit read at the points where the output is needed avoids that and leaves the header alone.

In `exitCode`, the trouble is the step after `kill()`. The call only sends the request; it does not wait. On the next lines `exitStatus()` still has its starting value, `NormalExit`, and `exitCode()` is still 0, because the object has not yet noticed the end. A simulator that hangs for the full 20 s is therefore reported as 0 by the call that killed it, while the comment there says that a killed program gives -1. A second wait after `kill()` lets `QProcess` take in the real ending, and the result becomes -1.

A program that never started needs its own check. Its state is `NotRunning`, so the present code skips the wait and asks for the exit status, which is still `NormalExit`. The number beside it probably depends on the platform and the Qt version, but in no case is it a code that the simulator returned. Testing `error()` for `QProcess::FailedToStart` identifies this case. I also return -1 while the state is anything but `NotRunning`, which covers the unlikely case that even the killed process does not finish within its wait.

That extra wait needs a bound like the others. I use `kStopWaitMs`, the 10 s that a try at stopping gets, since a kill is the last such try. It makes the worst case of `exitCode` longer by up to 10 s, but a killed process normally ends almost immediately. The comment at the top of the file lists the bounds, so it has to mention this one and say when -1 is returned.

For existing callers, a program that ends normally gives the same code as before. `tst_podfaults.cpp` expects 0 after `stop(SIGTERM)`, and `tst_podsim.cpp` expects 1 from a second instance; both are ordinary exits and pass through to the same `exitCode()` value. The signatures stay as they are, and a call to `awaitCount` returns the same truth value for the same output, only sooner when that output is already buffered.

A test for the first problem can write a line, let the event loop run until the answer is surely buffered, and then require `awaitCount` to return true well within the limit. The split line and the hanging program are harder to provoke, because the constructor always runs `PODSIM_PATH`. A small helper program that writes half a line, pauses and then finishes it would pin down 54321 against 54. One that ignores SIGTERM would pin down -1 if `exitCode` is called directly and is the first call to give up on it, since a later call may find the ending already taken in.

@@ -2,7 +2,8 @@
  * Runs the simulator at PODSIM_PATH as a child process and gathers its standard output into
  * m_output, which awaitCount, port and output read; exitCode, and stop through it, add what is
  * left once the program ends. Every wait is bounded: 20 s for starting, writing, reading and the
- * end, and 10 s for each try at stopping. A PodProcess whose program still runs when it is
+ * end, and 10 s for each try at stopping and for the end after a kill. exitCode gives -1 for a
+ * program that never started or had to be killed. A PodProcess whose program still runs when it is
  * destroyed sends SIGTERM through stop.
  */
 #include "tests/podsim/podprocess.h"
@@ -25,6 +26,42 @@
 #else
 constexpr int kStopTries = 1;
 #endif
+
+// Adds what the process object holds unread to output; false if it holds nothing.
+bool takeOutput(QProcess &process, QString &output)
+{
+    const QByteArray bytes = process.readAllStandardOutput();
+    output += QString::fromLocal8Bit(bytes);
+    return !bytes.isEmpty();
+}
+
+// Gathers output until isThere() holds; false if the program ends or the limit passes before.
+template <typename Condition>
+bool awaitOutput(QProcess &process, QString &output, Condition isThere)
+{
+    // One deadline covers the whole loop, so many small reads don't each get 20 s of their own.
+    const QDeadlineTimer limit(kLimitMs);
+    while (!isThere()) {
+        // waitForReadyRead answers only to new output, so what is already here comes first.
+        if (takeOutput(process, output))
+            continue;
+        if (!process.waitForReadyRead(static_cast<int>(limit.remainingTime()))) {
+            // Bytes that came with the program's end still count in the last check.
+            takeOutput(process, output);
+            return isThere();
+        }
+    }
+    return true;
+}
+
+// The code that the program itself ended with, or -1 if there is none.
+int ownExitCode(const QProcess &process)
+{
+    // In both of these cases QProcess may still claim a normal exit.
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
 
 } // namespace
 
@@ -53,6 +90,7 @@
 PodProcess::PodProcess(const QStringList &arguments)
 {
     m_process.start(QStringLiteral(PODSIM_PATH), arguments);
+    // A failed start shows later: waits for output then end at once, and exitCode gives -1.
     m_process.waitForStarted(kLimitMs);
 }
 
@@ -65,23 +103,14 @@
 void PodProcess::write(const QString &line)
 {
     m_process.write(line.toLocal8Bit() + '\n');
+    // An answer that comes in during this wait stays unread in m_process until the next
+    // awaitOutput or exitCode takes it.
     m_process.waitForBytesWritten(kLimitMs);
 }
 
 bool PodProcess::awaitCount(const QString &text, int count)
 {
-    // One deadline covers the whole loop, so many small reads can't stretch the wait past 20 s in
-    // all.
-    const QDeadlineTimer limit(kLimitMs);
-    while (m_output.count(text) < count) {
-        const bool hasMore = m_process.waitForReadyRead(static_cast<int>(limit.remainingTime()));
-        // Reads even when the wait failed, so bytes that came with the program's end still count
-        // in the last check.
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-        if (!hasMore)
-            return m_output.count(text) >= count;
-    }
-    return true;
+    return awaitOutput(m_process, m_output, [&] { return m_output.count(text) >= count; });
 }
 
 QString PodProcess::errorText()
@@ -91,8 +120,10 @@
 
 quint16 PodProcess::port(const QString &kind)
 {
-    // Waiting first makes sure the line is in m_output before the search.
-    awaitLine(QStringLiteral("listening on ") + kind);
+    // A read can break off within the number, so the search waits for the end of the line. If that
+    // never comes, the search takes what there is.
+    const QRegularExpression wholeLine(QStringLiteral("listening on %1[^\\n]*\\n").arg(kind));
+    awaitOutput(m_process, m_output, [&] { return m_output.contains(wholeLine); });
     const QRegularExpression line(QStringLiteral("listening on %1 [0-9.]+:([0-9]+)").arg(kind));
     return line.match(m_output).captured(1).toUShort();
 }
@@ -107,9 +138,12 @@
 
 int PodProcess::exitCode()
 {
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kLimitMs))
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kLimitMs)) {
         m_process.kill();
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        // Until QProcess has taken in the end, it reports a normal exit with code 0.
+        m_process.waitForFinished(kStopWaitMs);
+    }
+    takeOutput(m_process, m_output);
     // A killed or crashed program gives -1 rather than an exit code.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return ownExitCode(m_process);
 }
